When a test of the MQTT application layer fails or times out, the stand-ins give little to go on. The cloud posts, timer calls and firmware download start that they refuse leave no sign that they were made. Commands and recorded calls carry no time or thread. Please let a developer set KOVA_STAND_IN_TRACE in the environment and follow on stderr, with time and calling thread, the commands, the recorded calls, those refusals, the deletion status answers and each clearing of the lists. Without the variable, nothing is printed. Results and recorded lists must stay as they are either way.

The stand-ins serve assertions well and diagnosis badly. `record` pushes a line into `calls`, and `send_gw_dev_cmd` pushes the command text into `dp_cmds`. Both are good for comparing at the end of a test, but they say nothing about when an entry arrived or which thread brought it. The layer under test works across threads, and its tests wait for a command with a time limit, so when and where are the first questions after a timeout.

The bigger gap is the group of functions that only return `OPRT_COM_ERROR`. `httpc_gw_common_post`, `httpc_common_post`, `gw_upgrade_start` and the four timer and property calls ignore their arguments and fail. If the layer takes an unexpected path through one of them, the test sees only the consequence, such as a command that never comes. `http_gw_get_delete_status` is a little better because it counts the questions, but the count does not show what each question was answered.

The obvious remedy is to call `record` in those functions too, and I reject it. The tests compare what `recorded()` returns, and at least one expects every entry to be exactly "sync". An extra entry for a refused post could break a check that is correct today. The diagnostics therefore need a channel of their own that leaves `calls` and `dp_cmds` alone, and stderr is the natural one for a test executable.

I make the output opt-in through an environment variable, `KOVA_STAND_IN_TRACE`. Printing always would be simpler, but it would mix with the output of every passing run. A switch in the `stand_in` interface would need a declaration elsewhere and a rebuild for each investigation. The variable is looked up once, on the first call of the helper, and only its presence counts, so an empty value also turns the trace on. It has to be set before the executable starts.

Each line carries the milliseconds since the first traced line, the calling thread's id and the call. I take the time from `steady_clock`, because a wall clock can be adjusted during a run and only the distances matter here. The starting point is a function-local static, which C++ initialises safely even if two threads arrive together. It is initialised before the second clock reading in the same call, so the first line cannot show a negative time. The whole line goes out in one `fprintf`, which keeps lines from different threads from being mixed on the usual platforms.

Locking needs some care. `record`, `clear` and the block in `send_gw_dev_cmd` all hold `mu`, and I want their trace lines written under that same lock, so that the order on stderr matches the order in the vectors. The helper must then never take `mu` itself, or it would deadlock, and its comment says so. The cost is that the lock is held during a write to stderr, which is acceptable when someone has asked for the trace. The refused calls touch no shared list, so they are traced without the lock.

Take a post through `httpc_common_post` with the API name "demo.get". Today it returns `OPRT_COM_ERROR`, which is -1, and leaves nothing behind. With the variable set it still returns -1, and stderr gains a line ending in "httpc_common_post 'demo.get' refused". For the deletion status, a `delete_status` of 2 still writes 2 to `*status`, and the trace says "http_gw_get_delete_status answers 2". With -1, the value `clear` restores, the question still fails, and the line says it was refused.

I limit what the posts print to the API name. The remaining arguments include the device id and the request data, which would make the lines long and are not the kind of thing to leave in a build log. The name is probably enough to identify the path that was taken. It is a plain pointer, so a small helper prints null as "null" instead of building a string from it. Seven functions return the same failure, so a shared `refuse` writes the line and returns `OPRT_COM_ERROR`, which keeps message and result together.

`clear` gets a line as well, written before it empties anything, with the number of commands, calls and status questions being dropped. When several tests run in one process, that line marks where one set of entries ends. An entry that arrives late, from a thread still working after the previous test, then shows up on the wrong side of it, which is otherwise hard to notice.

No existing check should need to change, since return values, the text in both lists and the counter are untouched. The useful confirmation is to run the existing tests once without the variable and once with it, and to expect the same outcome both times. I would not pin the trace format in a test: the times and thread ids vary, and the text is meant for a person to read.

@@ -6,7 +6,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "cloud_api.h"
 #include "gw_active.h"
@@ -27,9 +32,34 @@
 std::function<void()> on_delete_status;
 std::atomic<int> upgrade_info_result{0};
 
+// With KOVA_STAND_IN_TRACE set in the environment, the commands, the recorded
+// calls and the cloud calls refused or answered here are written to stderr as
+// they come: milliseconds since the first line, the calling thread, the call.
+// The recorded lists are the same either way. mu may be held by the caller:
+// it is not taken here.
+static void trace(const std::string &line) {
+    static const bool on = std::getenv("KOVA_STAND_IN_TRACE") != nullptr;
+    if (!on) return;
+    static const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first).count();
+    std::ostringstream id;
+    id << std::this_thread::get_id();
+    std::fprintf(stderr, "[stand-in %lld ms, thread %s] %s\n", static_cast<long long>(ms), id.str().c_str(),
+                 line.c_str());
+}
+// A text argument as a trace line shows it.
+static std::string text(const char *s) { return s ? "'" + std::string(s) + "'" : "null"; }
+// The result of a cloud call that fails here, traced.
+static op_ret refuse(const std::string &call) {
+    trace(call + " refused");
+    return OPRT_COM_ERROR;
+}
+
 void record(const std::string &call) {
     std::lock_guard<std::mutex> lk(mu);
     calls.push_back(call);
+    trace(call);
 }
 std::vector<std::string> recorded() {
     std::lock_guard<std::mutex> lk(mu);
@@ -41,6 +71,8 @@
 }
 void clear() {
     std::lock_guard<std::mutex> lk(mu);
+    trace("clear: " + std::to_string(dp_cmds.size()) + " commands, " + std::to_string(calls.size()) + " calls, " +
+          std::to_string(delete_status_asked.load()) + " status questions");
     dp_cmds.clear();
     calls.clear();
     delete_status_asked = 0;
@@ -67,6 +99,7 @@
     {
         std::lock_guard<std::mutex> lk(stand_in::mu);
         stand_in::dp_cmds.push_back(std::to_string(cmd->tp) + " " + (t ? t : ""));
+        stand_in::trace("command " + stand_in::dp_cmds.back());
     }
     cJSON_free(t);
     cJSON_Delete(cmd->cmd_js);
@@ -100,15 +133,16 @@
 
 // The cloud API and the firmware upgrade (kova_cloud/src/cloud_api.cc,
 // gw_upgrade.cc)
-op_ret httpc_gw_common_post(const char *, const char *, const char *, const char *, char *, uint32_t, const char *,
+op_ret httpc_gw_common_post(const char *api, const char *, const char *, const char *, char *, uint32_t, const char *,
                             void **) {
-    return OPRT_COM_ERROR;
+    return stand_in::refuse("httpc_gw_common_post " + stand_in::text(api));
 }
-op_ret httpc_common_post(const char *, const char *, const char *, const char *, const char *, const char *, void **) {
-    return OPRT_COM_ERROR;
+op_ret httpc_common_post(const char *api, const char *, const char *, const char *, const char *, const char *,
+                         void **) {
+    return stand_in::refuse("httpc_common_post " + stand_in::text(api));
 }
 op_ret gw_upgrade_start(const char *, const fw_ug *, ug_data_cb, void *, ug_notify_cb, uint32_t, uint32_t) {
-    return OPRT_COM_ERROR;
+    return stand_in::refuse("gw_upgrade_start");
 }
 uint8_t gw_upgrd_tp_chg(uint8_t) { return 0xFF; }
 // The lock of the record's URLs, as the cloud API holds it.
@@ -117,15 +151,16 @@
 void gw_cloud_urls_unlock(void) { url_mu.unlock(); }
 void gw_upgrade_not_burned(void) {}
 // The timer tasks' and the online log service's cloud calls.
-op_ret http_gw_get_timer_cnt(uint32_t, cJSON **) { return OPRT_COM_ERROR; }
-op_ret http_gw_get_timer(uint32_t, uint32_t, cJSON **) { return OPRT_COM_ERROR; }
-op_ret http_upload_timer_log(const char *) { return OPRT_COM_ERROR; }
-op_ret http_gw_property_save(const char *) { return OPRT_COM_ERROR; }
+op_ret http_gw_get_timer_cnt(uint32_t, cJSON **) { return stand_in::refuse("http_gw_get_timer_cnt"); }
+op_ret http_gw_get_timer(uint32_t, uint32_t, cJSON **) { return stand_in::refuse("http_gw_get_timer"); }
+op_ret http_upload_timer_log(const char *) { return stand_in::refuse("http_upload_timer_log"); }
+op_ret http_gw_property_save(const char *) { return stand_in::refuse("http_gw_property_save"); }
 op_ret http_gw_get_delete_status(uint32_t *status) {
     if (stand_in::on_delete_status) stand_in::on_delete_status();
     ++stand_in::delete_status_asked;
     const int s = stand_in::delete_status.load();
-    if (s < 0) return OPRT_COM_ERROR;  // the cloud could not be asked
+    if (s < 0) return stand_in::refuse("http_gw_get_delete_status");  // the cloud could not be asked
+    stand_in::trace("http_gw_get_delete_status answers " + std::to_string(s));
     *status = static_cast<uint32_t>(s);
     return OPRT_OK;
 }
